The rules for which steps meet the encryption array under each Encrypt Option are spread over the conditions in Program, ReadLoop and AddressLoop, each worded differently. Whoever changes one has to find the others and check by hand that they still agree. ReadLoop also copies the whole array under Disable, although it then combines nothing. The rules should be readable in a single place, with their mutual consistency and the byte arithmetic of the combine operations checked at build time. A Disable read should not copy the array. Data sent, stored and verified must stay as they are for every option.

The Encrypt Option governs five things: whether a read, a blank check, the code programming and a verify work with combined data, and whether Program writes the array afterwards. Today each of these is a separate comparison. ReadLoop tests the option against EncryptDisable, AddressLoop builds two booleans from the mode and the option, and the program step compares a captured choice with EncryptEnable. Each comparison is correct, but no single place states the whole rule.

That matters because the five answers depend on each other. A verify has to expect what a read would combine, and the blank check and the program routine have to agree on whether the device already holds the array. Today these relations exist only in comments such as the one in ReadLoop that says "the same rule as for verify". Nothing fails if somebody changes one comparison and forgets the other.

I therefore put the answers into a small struct, EncryptionPlan, with one flag per question, and let EncryptionPlanOf turn an option value into such a plan. Each option becomes one return statement, so Enable reads as read, verify and writeArray, while Programmed reads as read, blankCheck, program and verify. Program and the two loops then only ask for the flag they need.

The option is a plain 16-bit number, so a value other than the three choices is possible in principle. Under the present comparisons such a value combines on read and verify, because those two only test for "not Disable", while blank check and programming stay plain and no array is written. The default case of EncryptionPlanOf returns exactly that. Treating an unknown value as Disable would look tidier, but it would change results, so I do not do it.

I considered a two-dimensional table indexed by mode and option. It would need a bounds check for the option and a mapping from mode values to rows, and a bare grid of booleans is harder to read than named flags. Keeping the comparisons and merely moving them into three helper functions would not help either, since the rule would still be written in three wordings.

Because EncryptionPlanOf is constexpr, the relations between the flags can be checked during the build. PlanIsConsistent demands that read equals verify, that blankCheck equals program, and that no option both writes the array and programs combined data. Three static_assert lines apply it to Disable, Enable and Programmed. They do not repeat the table; they state what has to hold for any sensible row, so they catch a half-made change.

AddressLoop still has to translate the current mode into a variable to combine. ArrayTargetOf does this and answers DataOut, ProgVer or Nothing. Today there are two booleans, and a comment has to explain that they can never both be true. With a single enum value that situation cannot be expressed at all. The per-address function compares the target and combines at most one variable, and the copy of four bytes into progVer still comes first.

That in turn simplifies ArrayWalk. At present Combine and Advance are separate, and the class comment asks the caller to call Advance once per unit, because more than one variable might meet the same array bytes. Since only one variable is ever combined, one method, CombineNext, can do both. A caller can no longer forget the step or make it twice. The walk now keeps the current offset and resets it to 0 after the last entry, instead of counting units and taking the count modulo the number of entries.

The sequence of offsets has to be identical. With three entries and two-byte units, the present code computes 0 % 3, 1 % 3, 2 % 3 and 3 % 3, so the units meet array bytes 0-1, 1-2, 2-3 and then 0-1 again. The new offset goes 0, 1, 2 and back to 0, which selects the same bytes. An array of zero entries still combines nothing. An array too short for the unit is still left alone while the walk moves on, as today.

ReadLoop is the one place where work disappears. Today it calls ArrayCopy whether or not the data is to be combined, so a Disable read allocates and fills a copy of the buffer and then hands a null function to ReadUnits. In the new form the Disable case returns ReadUnits with a null transform before any walk exists. For a combining read with xor, a device byte 0x99 and an array byte 0xA5 still give 0x3C, and under Disable the byte is still stored as 0x99.

For the arithmetic I move the switch out of CombineBuffer into a constexpr function for one byte, CombinedByte. CombineBuffer keeps its guards and its forward loop, so a count of 0 or less does nothing and "not" still works with a null source, which the existing test already relies on. A code outside the known operations returns the destination byte unchanged, so writing it back has no effect. I keep the plain loop rather than std::transform, because that algorithm does not promise the order in which it applies the operation.

Having the arithmetic in a constexpr function lets the build check the cases that are easy to get wrong. The sum of 0xF0 and 0x20 has to be 0x10 without a carry, and 0x10 minus 0x20 has to be 0xF0. The xnor of 0x0F and 0x55 has to be 0xA5, which depends on the cast that drops the high bits of the promoted int. These values are asserted next to the function, together with the inversion and an unknown code.

The clamp of UnitBytes to at least 1 is written out four times today: in the constructor, in ReadLoop, in AddressLoop and in ProgramEncryptionArray. A comment in the constructor warns that they must agree, because the walk expects exactly entries times unit bytes. I give the clamp one function, ArrayUnit, and use it in all four places. A UnitBytes of 0 or -1 still gives 1, and a UnitBytes of 2 still gives 2.

Nothing here needs a change to the class declaration, since the new types are internal to this source file. A test at group level should run read, blank check, program and verify under each of the three options and compare what the routine receives or the buffer stores with fixed expected bytes. It should also use an array shorter than the range, so that the wrap is covered, and confirm that only Enable runs the array pass. The existing calls to CombineBuffer with a null source and with counts of 0 and -3 remain good checks for its guards.

@@ -2,14 +2,16 @@
  * Programs, reads, blank-checks and verifies microcontrollers whose data is combined with an
  * encryption array held in a second buffer. The constructor takes the array's size and combine
  * operation from the device record and fills the buffer with 0xFF. Program, BlankCheckRange and
- * VerifyDevice hand AddressLoop to shared flow helpers, and AddressLoop decides from the current
- * mode and the encrypt option whether data meets the array. ReadLoop combines what it reads in the
- * same way, through an ArrayWalk over a snapshot of the array. With the Enable option, Program
- * adds a second pass that writes the array itself after the code.
+ * VerifyDevice hand AddressLoop to shared flow helpers. Which step meets the array under which
+ * encrypt option is written down once, in EncryptionPlanOf; Program, ReadLoop and AddressLoop only
+ * ask it. Data is combined through an ArrayWalk over a snapshot of the array. With the Enable
+ * option, Program adds a second pass that writes the array itself after the code.
  */
 #include "groups/EncryptedMcuGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <iterator>
 #include <optional>
@@ -58,6 +60,95 @@
 // catches that, but it does not catch two entries that changed places.
 static_assert(std::size(EncNames) == 52);
 
+// The bytes of one unit. A UnitBytes below 1 counts as 1. The array's size and every loop over it
+// take their unit from here, so they cannot disagree.
+constexpr std::size_t ArrayUnit(std::int16_t unitBytes) {
+    return unitBytes < 1 ? 1 : static_cast<std::size_t>(unitBytes);
+}
+
+// What one Encrypt Option asks of the steps. A step whose flag is false works with plain data.
+struct EncryptionPlan {
+    bool read = false;        // the data read is combined before it is stored
+    bool blankCheck = false;  // the blank value is combined before the routine compares it
+    bool program = false;     // the program routine gets combined data in ProgVerData
+    bool verify = false;      // the expected data is combined before the routine compares it
+    bool writeArray = false;  // Program writes the array itself after the code
+};
+
+// The only place that says what each option means.
+constexpr EncryptionPlan EncryptionPlanOf(std::uint16_t choice) {
+    switch (choice) {
+        case TEncMCUMemGroup::EncryptDisable:
+            return {};
+        case TEncMCUMemGroup::EncryptEnable:
+            // The blank check and the code pass stay plain because the array is not in the device
+            // yet. The verify runs after it was written and has to expect combined data.
+            return {.read = true, .verify = true, .writeArray = true};
+        case TEncMCUMemGroup::EncryptProgrammed:
+            // The device holds the array already, so every step meets it and nothing writes it.
+            return {.read = true, .blankCheck = true, .program = true, .verify = true};
+        default:
+            // Any value but Disable combines what comes out of the device.
+            return {.read = true, .verify = true};
+    }
+}
+
+// The relations that hold between the steps whatever the option is.
+constexpr bool PlanIsConsistent(const EncryptionPlan& plan) {
+    // A verify expects what a read would combine.
+    if (plan.read != plan.verify) return false;
+    // Both ask the same question: is the array in the device before the code?
+    if (plan.blankCheck != plan.program) return false;
+    // An array that is in the device already is not written again.
+    return !(plan.writeArray && plan.program);
+}
+
+static_assert(PlanIsConsistent(EncryptionPlanOf(TEncMCUMemGroup::EncryptDisable)));
+static_assert(PlanIsConsistent(EncryptionPlanOf(TEncMCUMemGroup::EncryptEnable)));
+static_assert(PlanIsConsistent(EncryptionPlanOf(TEncMCUMemGroup::EncryptProgrammed)));
+
+// The variable that an address pass combines with the array; a pass has one at most.
+enum class ArrayTarget { Nothing, DataOut, ProgVer };
+
+ArrayTarget ArrayTargetOf(const EncryptionPlan& plan, std::uint32_t mode) {
+    if (mode == OpBlankCheck && plan.blankCheck) return ArrayTarget::DataOut;
+    if (mode == OpVerify && plan.verify) return ArrayTarget::DataOut;
+    if (mode == OpProgram && plan.program) return ArrayTarget::ProgVer;
+    return ArrayTarget::Nothing;
+}
+
+// d op s for one byte. "not" ignores s, and an unknown code gives d back unchanged.
+constexpr std::uint8_t CombinedByte(std::uint16_t operation, std::uint8_t d, std::uint8_t s) {
+    switch (operation) {
+        case CombineCopy:
+            return s;
+        case CombineAdd:
+            return static_cast<std::uint8_t>(d + s);
+        case CombineSubtract:
+            return static_cast<std::uint8_t>(d - s);
+        case CombineAnd:
+            return static_cast<std::uint8_t>(d & s);
+        case CombineOr:
+            return static_cast<std::uint8_t>(d | s);
+        case CombineNot:
+            return static_cast<std::uint8_t>(~d);
+        case CombineXor:
+            return static_cast<std::uint8_t>(d ^ s);
+        case CombineXnor:
+            // The cast drops the high bits that ~ sets on the promoted int.
+            return static_cast<std::uint8_t>(~(d ^ s));
+        default:
+            return d;
+    }
+}
+
+static_assert(CombinedByte(CombineAdd, 0xF0, 0x20) == 0x10);
+static_assert(CombinedByte(CombineSubtract, 0x10, 0x20) == 0xF0);
+static_assert(CombinedByte(CombineNot, 0x0F, 0x00) == 0xF0);
+static_assert(CombinedByte(CombineXor, 0x99, 0xA5) == 0x3C);
+static_assert(CombinedByte(CombineXnor, 0x0F, 0x55) == 0xA5);
+static_assert(CombinedByte(CombineXnor + 1, 0x0F, 0x55) == 0x0F);
+
 // Walks the array one byte per unit from the loop's first unit on, wrapping
 // after E entries. An empty array combines nothing.
 class ArrayWalk {
@@ -67,27 +158,25 @@
     ArrayWalk(std::vector<std::uint8_t> array, std::uint32_t entries, std::uint16_t operation, std::size_t unit)
         : array_(std::move(array)), entries_(entries), operation_(operation), unit_(unit) {}
 
-    // Does not move on by itself: the caller calls Advance once per unit, also when it combines
-    // more than one variable with the same array bytes.
-    void Combine(std::uint8_t* bytes) const {
+    // Combines one unit and moves on to the next, so it is called exactly once per unit.
+    void CombineNext(std::uint8_t* bytes) {
         if (entries_ == 0) return;
+        // offset + unit <= E x unit, the array's size, for every E >= 1.
+        if (offset_ + unit_ <= array_.size())
+            CombineBuffer(static_cast<std::int16_t>(unit_), bytes, operation_, array_.data() + offset_);
         // With E = 3 and two-byte units the units meet array bytes 0-1, 1-2 and 2-3, then 0-1
         // again. Neighbouring units therefore share a byte, and the wrap comes after E units, not
         // at the end of the array.
-        const std::size_t offset = static_cast<std::size_t>(j_ % entries_);
-        // offset + unit <= E x unit, the array's size, for every E >= 1.
-        if (offset + unit_ > array_.size()) return;
-        CombineBuffer(static_cast<std::int16_t>(unit_), bytes, operation_, array_.data() + offset);
-    }
-    void Advance() { ++j_; }
+        if (++offset_ == entries_) offset_ = 0;
+    }
 
 private:
     std::vector<std::uint8_t> array_;
-    std::uint64_t entries_;
+    std::size_t entries_;
     std::uint16_t operation_;
     std::size_t unit_;
-    // Counts the units passed and is reduced modulo E only where it is used.
-    std::uint64_t j_ = 0;
+    // The array byte that the next unit starts at, always below E.
+    std::size_t offset_ = 0;
 };
 
 }  // namespace
@@ -104,39 +193,9 @@
     // "not" reads no source; every other code needs one.
     if (operation != CombineNot && source == nullptr) return;
     for (std::int16_t i = 0; i < count; ++i) {
-        std::uint8_t& d = destination[i];
         // The source may be null for "not", so it must not be touched in that case.
         const std::uint8_t s = operation == CombineNot ? 0 : source[i];
-        switch (operation) {
-            case CombineCopy:
-                d = s;
-                break;
-            case CombineAdd:
-                d = static_cast<std::uint8_t>(d + s);
-                break;
-            case CombineSubtract:
-                d = static_cast<std::uint8_t>(d - s);
-                break;
-            case CombineAnd:
-                d = static_cast<std::uint8_t>(d & s);
-                break;
-            case CombineOr:
-                d = static_cast<std::uint8_t>(d | s);
-                break;
-            case CombineNot:
-                d = static_cast<std::uint8_t>(~d);
-                break;
-            case CombineXor:
-                d = static_cast<std::uint8_t>(d ^ s);
-                break;
-            case CombineXnor:
-                // The cast drops the high bits that ~ sets on the promoted int: 0x0F and 0x55 give
-                // 0x5A, inverted 0xA5.
-                d = static_cast<std::uint8_t>(~(d ^ s));
-                break;
-            default:
-                break;
-        }
+        destination[i] = CombinedByte(operation, destination[i], s);
     }
 }
 
@@ -155,9 +214,9 @@
     if (Loaded() && FamilyInRange(DeviceRecord->FamilyCode, 902, 902))
         BindNamesInOrder(*this, EncryptedMcuGroupNames, &ProgVerData);
 
-    // A UnitBytes below 1 counts as 1. The loops below use the same clamp, and they must agree
-    // with this one, because ArrayWalk expects an array of exactly entries x unit bytes.
-    const std::size_t unit = static_cast<std::size_t>(std::max<int>(UnitBytes, 1));
+    // The loops below take their unit from ArrayUnit too, because ArrayWalk expects an array of
+    // exactly entries x unit bytes.
+    const std::size_t unit = ArrayUnit(UnitBytes);
     if (const auto* device = dynamic_cast<const TDblBufMemDev*>(Definition)) {
         // The product is formed in 64 bits, since 0x80000000 entries of two bytes would wrap to 0
         // in 32 bits and pass. Two-byte units allow 0x80000 entries. A refused array leaves
@@ -235,8 +294,8 @@
     if (!RequireRoutines({FunProg, FunProgEncryp}, MsgResult, "Funtion Program or ProgEncryp not initialed yet !"))
         return 0;
     if (!MemoryCellsBound()) return 0;
-    const std::uint16_t choice = EncryptChoice();
-    return RunProgramFlow(*this, [this, choice] {
+    const EncryptionPlan plan = EncryptionPlanOf(EncryptChoice());
+    return RunProgramFlow(*this, [this, plan] {
         // The range is read when the flow runs this body, not when Program is entered.
         const std::int32_t start = *ProgramStart;
         if (!DevInit("Programming .....", OpProgram, start) || !AddressLoop("Programming", start, *ProgramEnd) ||
@@ -244,7 +303,7 @@
             return 0;
         // Only Enable writes the array: with Programmed the device holds it already. A set stop
         // flag also skips the array but returns 1, because the code pass itself did not fail.
-        if (choice != EncryptEnable || !FlagsClear()) return 1;
+        if (!plan.writeArray || !FlagsClear()) return 1;
         // The array pass has its own DevInit and DevReset, since the device code must be started
         // in another mode. The code pass has to be complete by then, as it sends plain data.
         return DevInit("Programming Encryption Array ....", OpProgramEncryption, start) &&
@@ -272,31 +331,19 @@
 // --- loops -------------------------------------------------------------------------------------------
 
 int TEncMCUMemGroup::ReadLoop() {
-    const bool combine = EncryptChoice() != EncryptDisable;
-    const std::size_t unit = static_cast<std::size_t>(std::max<int>(UnitBytes, 1));
-    ArrayWalk walk(ArrayCopy(), EncryptEntries, CombineOperation, unit);
-    // Any choice but Disable combines, the same rule as for verify. With xor, a device byte 0x99
-    // and an array byte 0xA5 give 0x3C. Disable passes a null function, so the data stays as read.
-    return ReadUnits(*this, combine ? std::function<void(std::uint8_t*)>([&](std::uint8_t* data) {
-        walk.Combine(data);
-        walk.Advance();
-    })
-                                    : nullptr);
+    // A null function leaves the data as read, and the array is not even copied.
+    if (!EncryptionPlanOf(EncryptChoice()).read) return ReadUnits(*this, nullptr);
+    ArrayWalk walk(ArrayCopy(), EncryptEntries, CombineOperation, ArrayUnit(UnitBytes));
+    // With xor, a device byte 0x99 and an array byte 0xA5 give 0x3C.
+    return ReadUnits(*this, [&walk](std::uint8_t* data) { walk.CombineNext(data); });
 }
 
 int TEncMCUMemGroup::AddressLoop(const char* title, std::int32_t start, std::int32_t end) {
     const std::uint32_t mode = ModeVariable->Value();
-    const std::uint16_t choice = EncryptChoice();
-    // Under Enable the blank check stays plain because the array is not in the device yet, but the
-    // verify runs after it was written and has to expect combined data.
-    const bool combineDataOut =
-        (mode == OpBlankCheck && choice == EncryptProgrammed) || (mode == OpVerify && choice != EncryptDisable);
-    // Cannot be true together with combineDataOut, since the two need different modes. One walk
-    // therefore serves both.
-    const bool combineProgVer = mode == OpProgram && choice == EncryptProgrammed;
-    const std::size_t unit = static_cast<std::size_t>(std::max<int>(UnitBytes, 1));
-    ArrayWalk walk(combineDataOut || combineProgVer ? ArrayCopy() : std::vector<std::uint8_t>{}, EncryptEntries,
-                   CombineOperation, unit);
+    const ArrayTarget target = ArrayTargetOf(EncryptionPlanOf(EncryptChoice()), mode);
+    // A pass without a target never steps the walk, so it needs no copy of the array.
+    ArrayWalk walk(target != ArrayTarget::Nothing ? ArrayCopy() : std::vector<std::uint8_t>{}, EncryptEntries,
+                   CombineOperation, ArrayUnit(UnitBytes));
     RuntimeVariable* progVer = ProgVerData != nullptr ? ProgVerData : SpareVariable();
     AddressPass pass;
     pass.title = title;
@@ -309,11 +356,10 @@
     // combined in place and must already hold the unit's data.
     pass.prepare = [&](const std::uint8_t* data) {
         std::copy_n(data, 4, progVer->Bytes.data());
-        if (combineProgVer) walk.Combine(progVer->Bytes.data());
-        if (combineDataOut) walk.Combine(MemCells.DataOut->Bytes.data());
-        // One step per address, after the combination, so the first address of the pass meets
-        // array byte 0 whatever its number is.
-        if (combineDataOut || combineProgVer) walk.Advance();
+        // One call per address at most, so the first address of the pass meets array byte 0
+        // whatever its number is.
+        if (target == ArrayTarget::ProgVer) walk.CombineNext(progVer->Bytes.data());
+        if (target == ArrayTarget::DataOut) walk.CombineNext(MemCells.DataOut->Bytes.data());
     };
     pass.reportTitle = [&](std::uint32_t now) {
         if (now == OpBlankCheck) return "Blank checking";
@@ -332,7 +378,7 @@
         PrintMessage(MsgError, "%s error : no routine for mode %u !", name, 13u);
         return 0;
     }
-    const std::size_t unit = static_cast<std::size_t>(std::max<int>(UnitBytes, 1));
+    const std::size_t unit = ArrayUnit(UnitBytes);
     // Signed on purpose: with no entries the last index is -1, an empty range, where unsigned
     // arithmetic would give a huge one.
     const std::int64_t last = static_cast<std::int64_t>(EncryptEntries) - 1;
